The main loop tests in WinMainTest cover little of the loop. The exact call order is pinned for one script only, two song-end notifications followed by a reconnecting pass, and the frame timing by a single count of 30 ms passes. Please also cover a quit request that is made before messages are posted, a reconnecting pass with no message waiting, the sound update in a pass too short for a frame tick, and a second frame tick after the first. The present checks must stay, and the expected order should be easy to read, because it documents the loop.

MainLoopPassOrder is the one test here that compares the loop's log entry by entry. It posts two MM_MCINOTIFY messages, turns on autoReconnect, scripts one idle poll that leaves the clock where it is, and compares the log with an expected sequence. That sequence mixes three things: what messages do, what a reconnecting pass does, and what closing the window does. If it fails, the reader has to work out which of the three has changed.

The expected value is also hard to read. It is built from an initial list, two insert calls that append frame, a for loop over two fade steps, and a final push_back. Since frame holds the single entry "present", the whole sequence has nine entries, and the code that assembles it is longer than the sequence itself. I want it written as one literal, in the order in which the loop produces it, with the existing remarks beside the entries they explain.

The setup belongs to that test alone as well. It deletes eldmere.mid, fills in a WindowMessage, installs the listener through StartBackgroundSoundForTheLoop, and defines a local lambda that formats a fade step. Any further test that compares the loop's log needs the same preparation, and copying it three times would be worse than the present state. So the preparation moves into the fixture first, and the new cases use it from there.

RunLoopAlone removes the song, starts the background sound and returns what WinMain returns. The song has to go because the listener empties the log at the first "music open", while start-up would go on to play the song and set its volume, and those entries would land in the log after it was emptied. Keeping the removal inside the helper means that a new test cannot forget it.

FadeStep replaces the lambda. It reads the buffer number from the ambient channel of g_SoundSystem, so it only makes sense once the run is over, and its comment says so. The numbers -2500 and 20 get names next to kBackgroundSound. With them, step 1 gives a volume of -2480 and step 2 gives -2460, exactly as the lambda computes them today.

The first new case concerns quitting. The header of the message pump says that posted messages come first and then the quit request, and that the quit dispatches nothing. None of the loop tests in these lines combines the two. I call PostQuitMessage(3) before posting two song-end messages, so that a pump which simply kept arrival order would fail the test.

For that script the log should hold the first song, step 1, the first song again and step 2, and then stop. The exit code should be 3. A quit takes no sound update of its own: MainLoopPassOrder already shows a single step, number 5, between the close request and the end of the loop. I also expect a PresentCount of 0 and a g_FrameTickCount of 0, because the loop ends before it reaches a poll or a frame tick.

The second case is the reconnecting pass with no message waiting. Today's sequence has "present", step 3, step 4, "present" and step 5 after the two messages. Without the messages the same entries should appear with steps 1, 2 and 3. This shows that the pass does not depend on a message having come first, and it leaves a short failure to read when only the pass has changed. The tick time stays 76, since it comes from the sleep in the reconnecting pass.

The third case is a pass too short for a frame tick. With ScriptIdlePolls(30, 1) the clock stands at 30 ms when the loop considers a tick, and the next poll closes the window. The existing timing test already implies that 30 ms is too short: if it were enough, the tick at 60 would be followed by another at 90, and g_FrameTickCount would end at 90 and not at 60. So g_FrameTickCount should remain 0.

The sound must still move in that pass. I expect step 1 from the pass and step 2 after the close request. I filter "present" entries out of this comparison, because without autoReconnect nothing in these lines settles whether the poll presents anything, and the test is about sound updates. The reconnecting cases keep the strict comparison, so the presentation order is still pinned there.

The fourth case is about timing. With three passes of 30 ms the last tick is at 60, which is what NoFrameTickBeforeTheFrameInterval checks. That result alone would also fit a loop that ticks once and never again. With four passes the clock reaches 120, which is 60 ms after the previous tick, and an interval of 60 ms was enough for the first tick. The last tick should therefore be at 120.

Both timing tests differ only in the number of polls, so a small helper, LastFrameTickAfter, runs the script and gives back g_FrameTickCount. The pass length becomes kShortPassMs with a comment saying how it relates to the frame interval. I do not write down the interval itself: these checks only show that it is more than 30 ms and at most 60 ms, and a tighter number would be a guess.

I considered a loop over several scripts inside one test, but I decide against it. A scripted close sets g_ClosingFlag and moves the fake clock, so a second run in the same test would start from a different state unless I also reset the headless backend, which would drop the call listener with it. A separate TEST_F for each script gets a fresh fixture and a name that says what broke.

The existing checks stay as strict as they are. MainLoopPassOrder still compares the same nine entries, followed by the same tick time and the same PresentCount of 2, and the timing test keeps its value of 60 and its message. I leave the exit code after a closed window unchecked, because nothing in these lines states it. The code that runs after the loop probably deserves its own test for that, separate from the order of a pass.

@@ -37,6 +37,11 @@
 using Log = std::vector<std::string>;
 
 constexpr uint32_t kBackgroundSound = 1;
+// A background sound starts from this volume, and each sound update raises it by one step.
+constexpr int32_t kBackgroundStartVolume = -2500;
+constexpr int32_t kBackgroundFadeStep = 20;
+// A pass of the main loop shorter than the frame interval; two of them are long enough.
+constexpr uint32_t kShortPassMs = 30;
 
 // The log without the entries that begin with prefix.
 Log Without(const Log& log, const std::string& prefix) {
@@ -79,6 +84,15 @@
     }
     static inline bool loopStarted = false;
     std::string InFolder(const std::string& name) const { return folder.Path() + "/" + name; }
+    // The log entry of a song-end notification: the music tries the first song of its list,
+    // which is missing.
+    std::string FirstSong() const { return "music open " + InFolder("music/meadow.mid"); }
+
+    static void PostSongEnds(int count) {
+        WindowMessage songEnded;
+        songEnded.message = MM_MCINOTIFY;
+        for (int i = 0; i < count; ++i) PostWindowMessage(songEnded);
+    }
 
     // A background sound starts as the intro movie opens, once the sound device is ready, so
     // that each sound update shows in the log as one step of its fade-in. Once start-up asks for
@@ -94,6 +108,30 @@
                 CallLog::log.clear();
             }
         });
+    }
+
+    // Runs the program so that the log holds what its main loop did and nothing else; the
+    // start-up song is taken away, as its playing would be logged too. The exit code.
+    int RunLoopAlone() {
+        std::remove(InFolder("music/eldmere.mid").c_str());
+        StartBackgroundSoundForTheLoop();
+        return WinMain();
+    }
+
+    // The log entry of the background sound's step-th sound update, counted from 1; to be asked
+    // after the run, when the sound has its channel.
+    static std::string FadeStep(int step) {
+        const int32_t buffer = g_SoundSystem->channels[g_SoundSystem->ambientChannel]->buffer;
+        return "audio volume " + std::to_string(buffer) + " " +
+               std::to_string(kBackgroundStartVolume + kBackgroundFadeStep * step);
+    }
+
+    // Runs the program with short passes, the window closed at the one after idlePolls of them;
+    // the time of the last frame tick.
+    static uint32_t LastFrameTickAfter(int idlePolls) {
+        headless::ScriptIdlePolls(kShortPassMs, idlePolls);
+        WinMain();
+        return g_FrameTickCount;
     }
 };
 
@@ -189,6 +227,17 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+// The quit request waits for the posted messages, also for those posted after it. Each message
+// has its sound update; then the loop ends before its poll and its frame tick.
+TEST_F(WinMainTest, QuitEndsTheLoopAfterThePostedMessages) {
+    PostQuitMessage(3);
+    PostSongEnds(2);
+    EXPECT_EQ(RunLoopAlone(), 3);
+    EXPECT_EQ(CallLog::log, (Log{FirstSong(), FadeStep(1), FirstSong(), FadeStep(2)}));
+    EXPECT_EQ(headless::PresentCount(), 0);
+    EXPECT_EQ(g_FrameTickCount, 0u);
+}
+
 // Messages with a sound update after each, the poll, the sound, then the frame tick when the
 // frame interval has passed since the last. Each sound update shows as a step of the background
 // sound's fade-in, each song-end notification as the music's try at the next song (the first
@@ -196,28 +245,18 @@
 // first poll shows "Connection lost", each pass draws a frame and sleeps 76 ms. The clock stands
 // still between passes; the loop ends at its second pass, when the window is closed.
 TEST_F(WinMainTest, MainLoopPassOrder) {
-    std::remove(InFolder("music/eldmere.mid").c_str());  // no song plays
-    WindowMessage songEnded;
-    songEnded.message = MM_MCINOTIFY;
-    PostWindowMessage(songEnded);
-    PostWindowMessage(songEnded);
+    PostSongEnds(2);
     g_ConnectionSettings.autoReconnect = 1;
-    StartBackgroundSoundForTheLoop();
     headless::ScriptIdlePolls(0, 1);
-    WinMain();
-    const int32_t buffer = g_SoundSystem->channels[g_SoundSystem->ambientChannel]->buffer;
-    auto fadeStep = [buffer](int step) {
-        return "audio volume " + std::to_string(buffer) + " " + std::to_string(-2500 + 20 * step);
+    RunLoopAlone();
+    const Log expected = {
+        FirstSong(), FadeStep(1), FirstSong(), FadeStep(2),
+        "present",
+        // At 76 ms both the frame interval and the 76 ms of the frame tick's body have passed.
+        FadeStep(3), FadeStep(4), "present",
+        // The second pass: the close request, the sound update after it, and the end of the loop.
+        FadeStep(5),
     };
-    const std::string firstSong = "music open " + InFolder("music/meadow.mid");
-    const Log frame = {"present"};
-    Log expected = {firstSong, fadeStep(1), firstSong, fadeStep(2)};
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    // At 76 ms both the frame interval and the 76 ms of the frame tick's body have passed.
-    for (const std::string& step : {fadeStep(3), fadeStep(4)}) expected.push_back(step);
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    // The second pass: the close request, the sound update after it, and the end of the loop.
-    expected.push_back(fadeStep(5));
     EXPECT_EQ(CallLog::log, expected);
     EXPECT_EQ(g_FrameTickCount, 76u);
     EXPECT_EQ(headless::PresentCount(), 2);
@@ -232,11 +271,32 @@
     EXPECT_EQ(g_ClosingFlag, 1u);
 }
 
+// The same reconnecting pass when no message waits: it does not need one to run.
+TEST_F(WinMainTest, MainLoopPassWithoutMessages) {
+    g_ConnectionSettings.autoReconnect = 1;
+    headless::ScriptIdlePolls(0, 1);
+    RunLoopAlone();
+    EXPECT_EQ(CallLog::log, (Log{"present", FadeStep(1), FadeStep(2), "present", FadeStep(3)}));
+    EXPECT_EQ(g_FrameTickCount, 76u);
+}
+
+// One pass of 30 ms, too short for a frame tick, then the close request: a sound update for
+// each. Presentations are not the matter here.
+TEST_F(WinMainTest, SoundUpdateWithoutAFrameTick) {
+    headless::ScriptIdlePolls(kShortPassMs, 1);
+    RunLoopAlone();
+    EXPECT_EQ(Without(CallLog::log, "present"), (Log{FadeStep(1), FadeStep(2)}));
+    EXPECT_EQ(g_FrameTickCount, 0u);
+}
+
 // Here each pass takes 30 ms, and the window is closed at the fourth.
 TEST_F(WinMainTest, NoFrameTickBeforeTheFrameInterval) {
-    headless::ScriptIdlePolls(30, 3);
-    WinMain();
-    EXPECT_EQ(g_FrameTickCount, 60u) << "ticks at 60 ms only, not at 30 or 90";
+    EXPECT_EQ(LastFrameTickAfter(3), 60u) << "ticks at 60 ms only, not at 30 or 90";
+}
+
+// One pass more: the frame interval has passed again since the tick at 60 ms.
+TEST_F(WinMainTest, NextFrameTickCountsFromTheLast) {
+    EXPECT_EQ(LastFrameTickAfter(4), 120u) << "ticks at 60 and 120 ms";
 }
 
 using WinMainDeathTest = WinMainTest;
